An invoice paid in instalments is only recognised when two or three payments add up to it. A supplier paid in four or more equal parts gets no suggestion, and each payment has to be linked by hand. Instalment groups should also cover plans of four to twelve consecutive payments to the same payee whose amounts match, apart from a few cents of rounding. Offer an invoice once per plan search, with its best-scoring payments. Where two or three payments already fit an invoice, the suggestions stay as they are. Payments whose sum exceeds the largest storable amount should fit no invoice.

The instalment search takes the examined movement, gathers in `alike` the other movements with the same payee and direction, and hands combinations to `try_sum`. The two nested loops at the end build those combinations: one partner, or a pair of partners. Together with the movement itself, that means two or three payments. No loop goes further, so an invoice settled in four parts has no combination that reaches its amount.

Take an invoice of 1000.00 paid by four transfers of 250.00. From any of the four, the present loops look up 500.00 for one partner and 750.00 for two. With a tolerance of a few cents neither sum comes near 1000.00, so this search offers nothing for that invoice. The missing lookup is the movement plus all three of the others.

The obvious extension is a third nested loop, or a recursive choice of any partners. I decide against it for two reasons. With 20 partners, choosing three of them gives 1140 further sums, against the 210 that the comment on `kMostPartners` counts today, and larger choices multiply that again. The more serious reason is that so many arbitrary sums hit some invoice of a busy supplier by chance, and such a group looks as convincing as a real one.

Real plans with many parts have a feature that chance sums lack: their payments are equal. So I keep free combinations for two and three payments, and from four payments on I ask for equal amounts and consecutive payments. Consecutive here means neighbours in date order among the equal payments to this payee, so a payment of another size in between does not break a plan. This rule is strict, but the result is believable and very cheap to compute.

Equal cannot mean identical to the cent, because a total rarely divides evenly. If 1000.00 is split into six, five payments are 166.67 and the last is 166.65. When each part is rounded to the nearest cent, the odd payment differs from the others by at most half a cent per payment, which is 6 cents for twelve payments. I therefore accept partners within `kPlanRounding` of the examined amount. The sum that is looked up still uses the actual amounts, so this allowance decides only who may take part and does not loosen the match with the invoice.

The equal partners have to be collected at the right moment. The search cuts `alike` to 20 partners when there are more, and for that it sorts them by distance from the examined day. After that sort they are no longer in date order, and an equal payment may have been dropped in favour of unrelated ones. `partners_` is kept by bank date, so `alike` is still in date order before the cut, and I collect `equal` there. While doing so I count in `before` how many equal partners precede the movement by day and then by id. The calculation of `own` moves up, because the comparison needs it.

With that position known, the possible plans are simple windows. `plan_runs` gives, for three to eleven partners, each block of neighbours that touches or surrounds the movement's own place. A plan of n payments has at most n such windows, so all lengths from four to twelve give at most 72 lookups. For the four transfers of 250.00, looked at from the third one, `before` is 2 and there are three equal partners. The only window is the one starting at 0 with three partners, and its sum is 1000.00.

Overlapping windows create a problem of their own. Suppose there are eight payments of 250.00 and I examine the fifth. Four different windows of four payments contain it, and all four sum to 1000.00. If each became a group, a single invoice would take four of the `kMostGroups` places, and the entries would differ only in which equal payments they contain. So for plans I look for an earlier instalment group with the same invoice and replace it only when the new score is higher. With equal scores the earlier and shorter run stays.

This rule must not touch pairs and triples, where different partners can have different amounts and the choice between them matters. The check on `others.size()` limits it to groups of at least `kFewestPlanPayments` payments. Groups of kind "invoices" that are already in `out` are passed over as well, because the comparison asks for the kind "instalments" first.

I run the plan search only when the present loops have found nothing. If two or three payments already explain an invoice, adding longer alternatives would give the matching run more groups to weigh and could turn a clear answer into a doubtful one. Stopping there also means that movements with instalment groups today get exactly the same ones afterwards. The price is that a longer plan stays hidden behind a shorter fit, which I accept because the shorter explanation is the more probable one.

Larger sums make one limit easier to reach. `try_sum` passes its total to `Money::from_cents`, which throws `MoneyRangeError` beyond twelve digits. With up to twelve payments the total can pass `Money::kMaxCents` although each payment is storable. No invoice can have such a total, so I return before the conversion. For two or three enormous payments this also means no match where an exception is thrown at present, and that is the better answer there too.

The rest of the judging stays where it is. `try_sum` already skips invoices that are taken or were rejected for this movement, and it probably applies its date and name checks to each partner whatever their number; that deserves a second look, since it was written with at most two partners in mind. The matching run calls `movement_taken` for the movements of a group it links, so the other payments of a plan should drop out of later searches without extra work.

Tests should pin down the four transfers of 250.00 against an invoice of 1000.00, examined from the first, a middle and the last payment, and expect one group with all four movements each time. The split into six with one payment of 166.65 checks the rounding. Four payments of clearly different sizes that add up to the invoice should still give nothing, which shows that the search has not become a free combination.

Three more cases guard the borders. Eight equal payments should give one group for the 1000.00 invoice and not several. Thirteen equal payments that only together reach an invoice should give no group, because twelve is the limit. An invoice that a pair already fits should yield the same groups as before, even when a longer plan would fit another invoice. The comments on the file and on `kMostPartners` describe the old extent of the search, so they change with it.

@@ -1,7 +1,8 @@
 /*
  * Finds what a bank movement may pay when it is not simply one invoice's total: the rest of a
  * part-paid invoice, a refund, a net or stated amount due, several invoices of one supplier, or
- * one invoice paid in instalments. The constructor notes the movements' date range, rejected pairs
+ * one invoice paid in instalments: two or three payments of any amounts, or a longer plan of equal
+ * ones. The constructor notes the movements' date range, rejected pairs
  * and allocations. The first call of other_bases or groups runs load, which reads the open
  * invoices once into a pool with sorted amount indexes. Both searches work on that pool, and
  * scored judges an invoice against the movement. Since the pool is not read again, invoice_taken
@@ -32,8 +33,17 @@
 constexpr std::size_t kMostTries = 40'000;
 constexpr std::size_t kMostGroups = 5;
 // With 20 partners, instalments adds the movement to 20 single partners and to 190 pairs (20 × 19
-// / 2), so at most 210 sums are looked up.
+// / 2), so at most 210 sums are looked up. When none of them fits, plans of equal payments add at
+// most 72 more (see plan_runs).
 constexpr std::size_t kMostPartners = 20;
+// From this many payments on, only equal ones count as instalments of one invoice: free
+// combinations of so many payments would reach some invoice's amount by chance.
+constexpr std::size_t kFewestPlanPayments = 4;
+constexpr std::size_t kMostPlanPayments = 12;
+// Cents by which a payment of a plan may differ from the examined one. A total that does not
+// divide evenly leaves one payment off by up to half a cent for each payment of the plan: 1000.00
+// in six is five times 166.67 and once 166.65.
+constexpr std::int64_t kPlanRounding = kMostPlanPayments / 2;
 // A payee named by fewer letters than this names nobody ("R4", "PAGO").
 constexpr std::size_t kShortestPayee = 6;
 // An invoice may be dated up to this many days after its payment. The pool's last day, the range
@@ -149,6 +159,28 @@
       out.append(text, i, j - i);
     }
     i = j;
+  }
+  return out;
+}
+
+// Neighbouring partners that form a plan together with the examined movement, which is not counted
+// here: `count` of them, starting at index `first`.
+struct PlanRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Every run of consecutive payments, the examined one among them, that is long enough for a plan.
+// `partners` is the number of equal payments in date order and `before` how many of them precede
+// the examined one. Shorter plans come first, and among equally long ones the earliest.
+std::vector<PlanRun> plan_runs(std::size_t before, std::size_t partners) {
+  std::vector<PlanRun> out;
+  for (std::size_t count = kFewestPlanPayments - 1; count < kMostPlanPayments && count <= partners; ++count) {
+    // A run has to touch or surround the examined payment's own place. That leaves at most
+    // count + 1 starts, and so 4 + 5 + … + 12 = 72 runs over all lengths.
+    const std::size_t first = before > count ? before - count : 0;
+    const std::size_t last = std::min(before, partners - count);
+    for (std::size_t i = first; i <= last; ++i) out.push_back({i, count});
   }
   return out;
 }
@@ -676,12 +708,21 @@
     alike.push_back(&*it);
   }
   if (alike.empty()) return;
+  const std::int64_t own = magnitude(txn.amount.cents());
+  // The partners of a possible plan of equal payments. They are picked before the cut below, which
+  // would drop some of them and leave the others out of date order.
+  std::vector<const Partner*> equal;
+  std::size_t before = 0;  // how many of them precede this movement
+  for (const auto* p : alike) {
+    if (magnitude(p->cents - own) > kPlanRounding) continue;
+    if (std::tie(p->days, p->id) < std::tie(day, txn.id)) ++before;
+    equal.push_back(p);
+  }
   if (alike.size() > kMostPartners) {
     std::sort(alike.begin(), alike.end(),
               [&](const Partner* a, const Partner* b) { return std::abs(a->days - day) < std::abs(b->days - day); });
     alike.resize(kMostPartners);
   }
-  const std::int64_t own = magnitude(txn.amount.cents());
   const Decimal& tolerance = settings_.amount_tolerance();
   std::size_t found = 0;
   // Looks for an invoice whose open amount equals the movement and the given partners together.
@@ -690,6 +731,8 @@
   auto try_sum = [&](std::vector<const Partner*> others) {
     std::int64_t sum = own;
     for (const auto* p : others) sum += p->cents;
+    // No invoice has a total beyond the storable range, and from_cents would throw for it.
+    if (sum > Money::kMaxCents) return;
     const auto bounds = amount_window(Money::from_cents(sum), tolerance);
     each_in(by_open_[side], bounds.low, bounds.high, [&](const PoolInvoice& p) {
       if (found >= kMostGroups || p.taken || rejected(txn.id, p.id)) return;
@@ -717,6 +760,18 @@
       g.invoices.push_back(std::move(*first_score));
       g.movements.push_back(group_movement(txn));
       for (const auto* o : others) g.movements.push_back(o->movement);
+      // The runs of a plan overlap: of eight equal payments, up to four runs of four contain this
+      // one and add up to the same invoice. It is offered once, with the run that scores best; on
+      // a tie the run met first stays.
+      if (others.size() + 1 >= kFewestPlanPayments) {
+        const auto same = std::find_if(out.begin(), out.end(), [&](const MatchGroup& o) {
+          return o.kind == "instalments" && o.invoices.front().invoice.id == p.id;
+        });
+        if (same != out.end()) {
+          if (g.combined_score > same->combined_score) *same = std::move(g);
+          return;
+        }
+      }
       out.push_back(std::move(g));
       ++found;
     });
@@ -727,6 +782,14 @@
     try_sum({alike[a]});
     for (std::size_t b = a + 1; b < alike.size() && found < kMostGroups; ++b) try_sum({alike[a], alike[b]});
   }
+  // Two or three payments that fit an invoice are the likelier explanation, so longer plans are
+  // tried only when there are none; they would otherwise put a clear answer in doubt.
+  if (found != 0) return;
+  for (const PlanRun& run : plan_runs(before, equal.size())) {
+    if (found >= kMostGroups) break;
+    const auto from = equal.begin() + static_cast<std::ptrdiff_t>(run.first);
+    try_sum(std::vector<const Partner*>(from, from + static_cast<std::ptrdiff_t>(run.count)));
+  }
 }
 
 }  // namespace fenra
